Two tests in the HTTP response suite spell out the same steps for checking a case through both the asynchronous and the blocking request. Keep that sequence in one place, so the two tests cannot drift apart. A missing callback must still end the test.

Both table-driven loops do the same work for a case. They fetch it with `httptest::fetch`, require that a response arrived, pass that response to `expectOutcome`, and then do the same with the result of `Http::getBlocking`. The rule that both ways must agree is therefore written twice. If someone extends the sequence in one loop and forgets the other, that test checks less than its neighbour and nothing points it out.

I move the sequence into a helper, `expectOutcomeBothWays`, which takes the client, the case and the server. The client stays a parameter because each test creates one `Http` before its loop and uses it for every case, and the first test says why that matters. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still carries the case name. I also considered moving the whole loop into a helper, but that would hide the shared client and move more code than the duplication calls for.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on to the next case. With a client that has stopped answering, every further case would then wait out the patience of `fetch`, which is ten seconds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Ordinary `EXPECT` failures do not trigger it, so a mere mismatch still lets the remaining cases run.

Take a case for which `fetch` returns `std::nullopt`. The present loop reports "no callback" and leaves the test before dereferencing the optional. With the helper, the same message appears, the helper returns before the dereference, and the wrapper ends the test. For a case that gets a response, `expectOutcome` runs twice under both forms, first on `*async` and then on the blocking result, with `requestFor` called anew for each request. The existing tables exercise the helper, so no new case is needed.

@@ -78,6 +78,16 @@
     // Checked for every case, whatever its own matchers accept: the contents of the local file
     // must not turn up in any body.
     EXPECT_THAT(response.body, Not(HasSubstr(HttpTestServer::kFileMarker)));
+}
+
+// Checks one case through get() with pump() and through getBlocking(). A missing callback is a
+// fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOutcomeBothWays(Http& http, const OutcomeCase& c, const HttpTestServer& server) {
+    auto async = httptest::fetch(http, requestFor(c, server));
+    ASSERT_TRUE(async.has_value()) << "no callback";
+    expectOutcome(c, *async);
+    expectOutcome(c, Http::getBlocking(requestFor(c, server)));
 }
 
 TEST(HttpResponseTest, EachServerAnswerGivesItsOutcome) {
@@ -123,11 +133,7 @@
     Http http;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto async = httptest::fetch(http, requestFor(c, server));
-        // Ends the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(async.has_value()) << "no callback";
-        expectOutcome(c, *async);
-        expectOutcome(c, Http::getBlocking(requestFor(c, server)));
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeBothWays(http, c, server));
     }
 }
 
@@ -163,10 +169,7 @@
     Http http;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto async = httptest::fetch(http, requestFor(c, server));
-        ASSERT_TRUE(async.has_value()) << "no callback";
-        expectOutcome(c, *async);
-        expectOutcome(c, Http::getBlocking(requestFor(c, server)));
+        ASSERT_NO_FATAL_FAILURE(expectOutcomeBothWays(http, c, server));
     }
 }
 
